The three kinds of history step (a changed setup, an A/B switch and a slot copy) each carry their own copy of the rule that the first redo does nothing, because the change was already made before the step was pushed. The code that makes a change without recording it is likewise repeated in Restore, DoSwitch and CopyOtherToLive. A mistake in any copy would apply a change twice or record it as a new edit. State each rule in one place, so that another kind of step gets it for free. Undo, redo, texts and signals must behave as they do today.

Two rules hold this history together, and both are written out by hand wherever they apply. The first concerns redo: a step is pushed after its change has been made, and QUndoStack::push calls redo() on the new command at once, so that first call must do nothing. The second concerns changes that the history makes itself: m_restoring is raised around them, and m_committed is captured again afterwards.

The redo rule exists in three copies. CSetupStep, CAbSwitchStep and CAbStoreStep each have an m_pushed member that starts as true, and each redo() begins with std::exchange(m_pushed, false) and an early return. Only the copy in CSetupStep says why. CHistoryStep, the common base, knows nothing of the rule, so the author of a fourth step class has to find it by reading a sibling.

Leaving it out would fail in a quiet way. Suppose slot A is live and the user switches, so that B becomes live before the CAbSwitchStep is pushed. With the flag, the redo() inside push returns early and B stays live. Without it, that redo() would call DoSwitch() again and A would be live once more, while the step text still says that B is live. A setup step would hide the same mistake, because restoring m_after over an identical setup changes nothing.

The second rule also has three copies, in Restore, DoSwitch and CopyOtherToLive. Each sets m_restoring to true, calls one function that returns a bool, sets the flag back to false and captures the setup into m_committed. The order matters. The flag has to cover the whole call, because the editor probably emits its change signals while it runs. The capture has to follow the call, or the next commit would compare against a stale setup and record the history's own work as a user edit.

I put the redo rule into CHistoryStep. It takes the history reference, owns m_pushed as a private member and implements redo() as final. Steps implement Reapply() instead, which runs only when the change really has to be made again. Because redo() is final, a new step class cannot bypass the rule by accident, and because Reapply() is pure virtual, it cannot forget to say what a redo does.

CSetupStep and CAbStoreStep share more than the flag. Both hold a state before and a state after, undo puts the first one back, and redo puts the second one back. They differ only in where the state goes: Restore for the live setup, PutStored for the other slot. I give them a small common class, CStateStep, which owns the two states and leaves one function, Put, to the derived class. That way undo and redo of one step cannot end up aiming at different targets.

CAbSwitchStep stays directly under CHistoryStep. It holds no states, since a switch undoes itself, so its undo() and its Reapply() both call DoSwitch(). Forcing it into CStateStep would mean storing two whole setups that nobody reads.

One detail decides where Retext() is called. It calls the virtual Describe(), and during a base constructor that call would not reach the derived class. Each concrete constructor therefore keeps its own Retext() call, after its members are set. I accept that small repetition, because moving the call into CHistoryStep would call a pure virtual function.

For the second rule the natural home would be a private member function of CEditHistory, but that needs a declaration in the class, and this work can stay inside the implementation. A function template in the anonymous namespace does the same job. MakeUnrecorded takes the editor, the flag and the committed setup by reference, together with the change as a callable, and it returns what the callable returns. The three members pass their own private data to it, so nothing becomes more accessible than before.

I also considered a scoped guard for m_restoring alone. It would cover the flag but leave the capture into m_committed to each caller, and that capture is just as easy to forget. The two belong together, so one function does both. It lowers the flag before it captures, exactly as the present code does. If the callable threw, the flag would stay raised, which is also true of the present lines, so that is no new weakness.

As a worked example, take a setup step whose m_before has a gain code of 40 and whose m_after has 45. Today push calls redo(), which clears m_pushed and returns, so the gain stays at 45. Undo calls Restore(m_before) and gives 40, and the next redo calls Restore(m_after) and gives 45. With the new classes, push enters CHistoryStep::redo(), which clears the flag and returns. Undo calls Put(m_before), which is Restore, and gives 40. The next redo reaches Reapply(), then Put(m_after), and gives 45 again.

CopyOtherToLive has its own edge cases. Today it captures the setup into a local after, copies that into m_committed and pushes a step only if the copy succeeded and the setup differs. The new version compares before with m_committed, which the helper has just captured, and passes m_committed by value to the step. If the live gain code is 40 and the other slot holds 45, both versions push one step from 40 to 45. If both slots hold 40, both versions push nothing and return the result of the copy. If the copy is refused, the result is false and no step appears.

The signals keep their places. DoSwitch still emits changed() after m_committed is up to date, and it does so even when the switch is refused, because the emit does not depend on the result. Restore emits nothing itself, and I leave it so. Callers outside, such as the view that calls SwitchAb() and Flush(), use the same functions with the same results.

Tests should pin each rule once for each kind of step. After a switch, the other slot must be live exactly once, and undo followed by redo must arrive at the same slot. After a setup edit and after a copy in either direction, undo and redo must give the before and after states, and the step count must not grow while they run. That last check shows that the history's own changes are not recorded. The existing checks of UndoText() and RedoText(), including the one for the Chinese text, should pass without any adjustment.

@@ -51,19 +51,55 @@
 }
 
 // Every step says what it changes in the language of the moment; the history renames them all when the
-// language changes.
+// language changes. A step is pushed after its change has been made, so the redo that QUndoStack::push runs
+// does nothing; every later redo makes the change again.
 class CHistoryStep : public QUndoCommand {
 public:
+    explicit CHistoryStep(CEditHistory& history) : m_history(history) {}
+
     virtual QString Describe() const = 0;
+    // Called by each step's own constructor: Describe needs the step's members.
     void Retext() { setText(Describe()); }
-};
-
-// A change of the setup, already made when the step is pushed.
-class CSetupStep : public CHistoryStep {
+
+    void redo() final {
+        if (std::exchange(m_pushed, false))
+            return; // the change was made before the step was recorded
+        Reapply();
+    }
+
+protected:
+    // Makes the change again after an undo.
+    virtual void Reapply() = 0;
+
+    CEditHistory& m_history;
+
+private:
+    bool m_pushed = true;
+};
+
+// A step from one state to another: undo and redo put the one or the other back at the same place.
+class CStateStep : public CHistoryStep {
+public:
+    CStateStep(CEditHistory& history, SetupState before, SetupState after)
+        : CHistoryStep(history), m_before(std::move(before)), m_after(std::move(after)) {}
+
+    void undo() final { Put(m_before); }
+
+protected:
+    void Reapply() final { Put(m_after); }
+    // Puts `state` where the step's change was made.
+    virtual void Put(const SetupState& state) = 0;
+
+    SetupState m_before;
+    SetupState m_after;
+};
+
+// A change of the live setup.
+class CSetupStep : public CStateStep {
 public:
     CSetupStep(CEditHistory& history, SetupState before, SetupState after, int burstChannel, int burstBand,
                std::function<QString()> text = {})
-        : m_history(history), m_before(std::move(before)), m_after(std::move(after)),
+        : CStateStep(history, std::move(before), std::move(after)),
           m_burstChannel(burstChannel), m_burstBand(burstBand), m_stamp(NowMs()), m_text(text) {
         Retext();
     }
@@ -86,67 +122,58 @@
         return true;
     }
 
-    void undo() override { m_history.Restore(m_before); }
-
-    void redo() override {
-        if (std::exchange(m_pushed, false))
-            return; // the change was made before the step was recorded
-        m_history.Restore(m_after);
-    }
+protected:
+    void Put(const SetupState& state) override { m_history.Restore(state); }
 
 private:
-    CEditHistory& m_history;
-    SetupState m_before;
-    SetupState m_after;
     int m_burstChannel;
     int m_burstBand;
     qint64 m_stamp;
     std::function<QString()> m_text; // a text of the window's own, or the change described
-    bool m_pushed = true;
 };
 
 // The other A/B slot made live; a switch undoes itself.
 class CAbSwitchStep : public CHistoryStep {
 public:
-    CAbSwitchStep(CEditHistory& history, CAbCompare::Slot next) : m_history(history), m_next(next) {
+    CAbSwitchStep(CEditHistory& history, CAbCompare::Slot next) : CHistoryStep(history), m_next(next) {
         Retext();
     }
     QString Describe() const override { return CEditHistory::tr("A/B: %1 live").arg(SlotName(m_next)); }
     void undo() override { m_history.DoSwitch(); }
-    void redo() override {
-        if (std::exchange(m_pushed, false))
-            return;
-        m_history.DoSwitch();
-    }
+
+protected:
+    void Reapply() override { m_history.DoSwitch(); }
 
 private:
-    CEditHistory& m_history;
     CAbCompare::Slot m_next;
-    bool m_pushed = true;
 };
 
 // The live setup copied onto the other slot: only the stored slot changes.
-class CAbStoreStep : public CHistoryStep {
+class CAbStoreStep : public CStateStep {
 public:
     CAbStoreStep(CEditHistory& history, SetupState before, SetupState after, CAbCompare::Slot from)
-        : m_history(history), m_before(std::move(before)), m_after(std::move(after)), m_from(from) {
+        : CStateStep(history, std::move(before), std::move(after)), m_from(from) {
         Retext();
     }
     QString Describe() const override { return CopyText(m_from); }
-    void undo() override { m_history.PutStored(m_before); }
-    void redo() override {
-        if (std::exchange(m_pushed, false))
-            return;
-        m_history.PutStored(m_after);
-    }
+
+protected:
+    void Put(const SetupState& state) override { m_history.PutStored(state); }
 
 private:
-    CEditHistory& m_history;
-    SetupState m_before;
-    SetupState m_after;
     CAbCompare::Slot m_from;
-    bool m_pushed = true;
-};
+};
+
+// A change that the history makes itself: the signals it raises record no step, and the setup it leaves is
+// the committed one. Returns what `make` returns, whether the change was made.
+template <typename Make>
+bool MakeUnrecorded(CModelEditor& editor, bool& restoring, SetupState& committed, Make make) {
+    restoring = true;
+    const bool made = make();
+    restoring = false;
+    committed = editor.CaptureSetup();
+    return made;
+}
 
 } // namespace
 
@@ -274,18 +301,12 @@
 }
 
 bool CEditHistory::Restore(const SetupState& state) {
-    m_restoring = true;
-    const bool restored = m_editor.RestoreSetup(state);
-    m_restoring = false;
-    m_committed = m_editor.CaptureSetup();
-    return restored;
+    return MakeUnrecorded(m_editor, m_restoring, m_committed, [&] { return m_editor.RestoreSetup(state); });
 }
 
 bool CEditHistory::DoSwitch() {
-    m_restoring = true;
-    const bool switched = m_ab.Switch();
-    m_restoring = false;
-    m_committed = m_editor.CaptureSetup();
+    const bool switched =
+        MakeUnrecorded(m_editor, m_restoring, m_committed, [this] { return m_ab.Switch(); });
     emit changed();
     return switched;
 }
@@ -319,13 +340,10 @@
     if (!m_editor.Editable())
         return false;
     SetupState before = m_editor.CaptureSetup();
-    m_restoring = true;
-    const bool copied = m_ab.CopyOtherToLive();
-    m_restoring = false;
-    SetupState after = m_editor.CaptureSetup();
-    m_committed = after;
-    if (copied && !(before == after))
-        m_stack.push(new CSetupStep(*this, std::move(before), std::move(after), -1, -1,
+    const bool copied =
+        MakeUnrecorded(m_editor, m_restoring, m_committed, [this] { return m_ab.CopyOtherToLive(); });
+    if (copied && !(before == m_committed))
+        m_stack.push(new CSetupStep(*this, std::move(before), m_committed, -1, -1,
                                     [from = m_ab.Other()] { return CopyText(from); }));
     return copied;
 }
